When code rebuilds a list's selection from the stored marks, or marks a row through its store, the rows light up but the current cell does not go with them. The arrow keys then go on from a row that has nothing to do with the marks, or from no row at all after the list was rebuilt. The current cell should go to a marked row in these cases, the closest one when there are several. It should stay put if its row is already selected or its cell is being edited, and the list must not scroll because of it.

A Qt item view keeps two separate things: the selection, which is the set of highlighted rows, and the current index, which is where keyboard navigation starts. `selectRows()` builds a `QItemSelection` and applies it with `ClearAndSelect | Rows`. That form of `select()` changes only the selection, so the current index stays where it was. The `markRow()` overload that takes a `StoreDesc` does the same with `Select` or `Deselect`.

The gap matters most after a recalculation. The list is rebuilt inside a model reset, and a reset makes `QItemSelectionModel` drop both the selection and the current index. The marks bring the selection back, but nothing here brings back a current cell. A user who has row 200 marked, triggers a recalculation and presses the down arrow does not go on from row 200. The other case is a current cell that survives on an unrelated row while code marks something else, as when `markOneEntry()` picks out one document.

Passing a current index along with the selection would be the short way, but `setCurrentIndex()` has a side effect. With auto-scroll on, a visible view scrolls to the new current index. A recalculation can keep the scroll position, and jumping to a mark far away would defeat that. So I switch auto-scroll off around the move and then put back whatever value `hasAutoScroll()` gave before, rather than assume it was on. The move uses `NoUpdate`, so it leaves the selection exactly as it was just set.

The current cell should not move every time. If it already sits on a selected row, the user is on one of the marks and moving would only disturb them, so `isSelected(current)` ends the matter. For an invalid index that call answers false, which is right after a reset. The same rule suits a caller that marks several rows one after another through the store: the first call may bring the current cell over, and the later ones leave it there because its row is now selected.

An open cell editor needs care too. Moving the current index to another row makes the view commit and close the editor of the old cell, and code that only sets marks should not end somebody's typing. `indexWidget(current)` gives the editor when one is open on that cell, so I leave the current cell alone then. The periodic refresh avoids a cell being changed anyway, but other callers of these functions may not, so the check belongs at the move itself.

With several marked rows I have to choose one. The first would do after a reset, when there is no position to compare with, but it is a poor choice when the current cell is still valid and a mark lies right beside it. `selectRows()` already expects ascending rows, so `std::lower_bound` finds the neighbours on both sides cheaply. An invalid index has row -1, which sorts before every row and therefore yields the first mark without a special case. When two marks are equally far away, the upper one wins, so the outcome is fixed.

Take marks on rows 2, 3, 4 and 7. With the current cell on row 6, it stays on row 6 today, outside the selection. With the new code, row 4 is two away and row 7 is one away, so it moves to row 7. With no current cell, today there is still none after the call, while the new code puts it on row 2, and the down arrow leads to row 3. With the current cell on row 3, it stays there both before and after.

For the store overload, take the current cell on row 12, unselected, and a call that marks row 3. Today row 3 is highlighted and the current cell remains on row 12. Afterwards it is on row 3, and a further call marking row 9 leaves it on row 3. A call with `mark` false does not move it, because taking one mark away says nothing about where the user wants to go. An empty list passed to `selectRows()` clears the selection and likewise leaves the current cell alone.

I do both moves while `NoSaveMarks` is still raised. `NoUpdate` should not cause a selection change, but keeping the move inside that span means nothing that reacts to it can write the marks back. The logic goes into two local helpers that take the view and the rows, so the class interface stays as it is. The column is 0, since the selection covers whole rows. The comments on `selectRows()` and `markOneEntry()` and the one at the top need a sentence on the current cell.

A test should mark a few rows, recalculate, and check that the current row is the first marked one. It should also set a current cell between two marks and expect the closer one, try a tie, and confirm that a current cell on a selected row keeps its place. With a visible list long enough to scroll, the vertical scroll bar's value must be the same before and after `markOneEntry()` on a displayed row far down. A last check is that auto-scroll still has its previous setting.

@@ -2,7 +2,8 @@
  * Keeps the view's selection and the marks stored with the records in step. saveMarks() writes the
  * selection into the records and restoreMarks() rebuilds it from them; lists with fixedRecords_
  * keep marks in that store, others in the kMark field. Code that sets the selection from marks
- * raises NoSaveMarks meanwhile, so selectionDidChange() does not write it straight back.
+ * raises NoSaveMarks meanwhile, so selectionDidChange() does not write it straight back. It also
+ * brings the current cell to the marks, so that the arrow keys go on from a marked row.
  */
 #include "framework/ui/ClBase.h"
 
@@ -13,11 +14,42 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 using clbase::kMark;
+
+// The one of the ascending rows (at least one) that is closest to `from`; the upper one if two are
+// equally close. From -1, the row of an invalid index, that is the first.
+qsizetype closestRow(const QList<qsizetype> &rows, qsizetype from)
+{
+    const auto next = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (next == rows.cbegin())
+        return rows.first();
+    const qsizetype above = *(next - 1);
+    if (next == rows.cend() || from - above <= *next - from)
+        return above;
+    return *next;
+}
+
+// Moves the current cell to the closest of the ascending marked rows. It stays where it is if its
+// row is selected already, and while it is being edited, since leaving the cell would end that.
+void moveCurrentToMarks(QAbstractItemView *view, const QList<qsizetype> &rows)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (rows.isEmpty() || selection->isSelected(current) || view->indexWidget(current))
+        return;
+    // The view would scroll to its new current cell, but the user did not ask to leave the rows
+    // they look at.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(view->model()->index(int(closestRow(rows, current.row())), 0),
+                               QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
 } // namespace
 
 // ---------------------------------------------------------------- marks
@@ -100,7 +132,8 @@
 }
 
 // Expects ascending rows, since neighbours are joined into one range: 2, 3, 4, 7 become 2 to 4 and
-// 7. An empty list clears the selection.
+// 7. An empty list clears the selection and leaves the current cell alone; otherwise the current
+// cell goes to the closest of the rows, without scrolling, unless it is on one of them.
 void ClBase::selectRows(const QList<qsizetype> &rows)
 {
     NoSaveMarks = true;
@@ -115,6 +148,7 @@
         i = j + 1;
     }
     listView()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    moveCurrentToMarks(listView(), rows);
     NoSaveMarks = false;
 }
 
@@ -173,6 +207,9 @@
     listView()->selectionModel()->select(model_->index(int(row), 0),
                                          (mark ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                              QItemSelectionModel::Rows);
+    // When several rows are marked in turn, the current cell stays on the first one it came to.
+    if (mark)
+        moveCurrentToMarks(listView(), {row});
     NoSaveMarks = false;
 }
 
@@ -187,7 +224,8 @@
 }
 
 // Leaves exactly one record marked. The selection is rebuilt from fixedRecords_, so it shows the
-// new mark if w is that store and the record is displayed.
+// new mark if w is that store and the record is displayed. The current cell then goes to its row
+// as well, but the list does not scroll there.
 void ClBase::markOneEntry(qint64 recordIndex, StoreDesc *w)
 {
     if (!w)
